When the driver refuses an MJPEG capture start, or no MJPEG driver is open, MJPGCommand still leaves the board marked as capturing and can leave the picture four lines short. The lowered state is also set when the picture did not move, is undone by another context's stop, and outlives a context closed without a stop. A refused start should leave capture state and picture as before, and lowering should belong to the context whose picture moved. A VTSetMjpegMemSize call that cannot lock its new memory should keep none and answer address 0.

MJPGCommand does its bookkeeping before it knows whether the request goes anywhere. For MJPEG_SET_PARAMS it writes b.MjpegState as 1 or 2. With mode 0, on a board with ChipType 6 and the value 1 in bits 22 and 23 of BoardConfig, it also lowers the bottom of the picture by four lines. Only then does it check whether the driver handle is INVALID_HANDLE_VALUE, and only after that does it send the request. Nothing looks back at the state once the answer arrives.

Take such a board with MjpegState 0 and a destination bottom of 480. A mode 0 start arrives while the driver's queue is full, so its result code is 9. Under the present lines the caller gets MJPG_NO_MEMORY, but MjpegState is 1, the bottom is 476 and OverlayLowered is true. A caller that treats the start as failed has no reason to send MJPEG_STOP, so the picture stays short. Under the new lines the caller gets the same MJPG_NO_MEMORY, MjpegState is 0 again and the bottom is back at 480.

The obvious alternative is to do the bookkeeping after the driver accepts the start. The comment on MoveDestinationBottom rules that out for the picture, because the decoder needs the room, so the picture has to be lowered before the capture runs. I therefore keep the order and remember what the start changed: the previous state, the state it wrote, and whether this start was the one that lowered the picture. If the driver refuses, exactly those changes are taken back. The missing-driver case is simpler, because the handle check can come before the start touches anything.

A refused start can also hit a capture that is already running. If MjpegState is 1 from an earlier start and a second MJPEG_SET_PARAMS is refused, the state has to go back to 1 and not to 0, and the picture has to stay lowered because the second start did not lower it. Storing the previous value and a flag for this start's own lowering covers both. The board record lives in data shared between processes, so I restore the state only if it still holds the value this start wrote. A value that another process has set in the meantime is then left alone.

An overlapped request needs a definition of refused. MJPG_PENDING means that the driver has the request and will finish it later, so it counts as accepted alongside MJPG_OK. Any other answer counts as refused, including a failure reported at once for an overlapped call. A request that is pending when MJPGCommand returns keeps its bookkeeping, because its final result reaches the caller through the OVERLAPPED record and this function does not run again for it.

I leave the stop unconditional. Today MJPEG_STOP sets MjpegState to 0 before the driver check, so the stop is recorded even without a driver, and a caller that is tearing down depends on that. Keeping the capture marked as running after a failed stop would leave a state that nothing later clears. So the stop runs first, then the handle check, then the start.

The second weakness is in MoveDestinationBottom. It returns early without a destination or a first display, and it ignores what VTSetOverlayDestination does, yet its caller flips OverlayNormal and OverlayLowered in every case. If the picture did not move on the start, the next stop still adds four lines to it, so a bottom of 480 becomes 484. The function has to report whether it moved anything.

Testing the status of VTSetOverlayDestination looks like the natural check, but I do not want to rely on it. That call probably stores the rectangle and then updates the overlay, so it could report an overlay failure after the destination has already changed. Treating that as not moved would let the next start lower the picture a second time. I compare the bottom that the display set holds before and after the call instead. GetDestination returns a pointer into the display, so the old bottom has to be copied before the call.

The third weakness is ownership. The two flags belong to the process, while the move is made on whichever context sends the command. If one context is lowered and a context on another qualifying board sends MJPEG_STOP, the present code raises the second picture by four lines and clears the flags. The first picture is then never raised. Recording the token of the lowered context fixes this: a stop from any other context still sets its own board's MjpegState to 0, but it leaves the pictures alone. The flags stay in g_process and keep their meaning, since other code may read them, and they are always set together with the token.

With the owner known, the raise no longer needs to check ChipType and BoardConfig. Those conditions decide whether a picture should go down. Once it is down, it has to come back even if the board configuration has changed in between. If the raise finds no picture to move, the lowering stays recorded, so a later stop can try again. That is better than declaring the picture normal when it is not.

MJPGCloseDevice adds one more way to get out of step. A context that is closed while lowered leaves OverlayNormal false, so a later mode 0 start in the same process is not lowered at all. After the release I check whether the recorded token still resolves and clear the lowering if it does not. A context that still has other users keeps resolving, so its lowering stays. I make the same check at the start of MJPGOpenDevice, because a context can also be released through VTReleaseWindowHandle directly, and a new context might then receive the same handle value.

VTSetMjpegMemSize has the same kind of fault on one path. It stores the new surface in the context before locking it. If Lock fails, it returns VTAPI_FAILED with the surface still held and *address as the caller passed it. A caller that passes in an address of 0xD0000000 from an earlier request finds that value still there, although the memory behind it has already been released. The new lines release the surface, answer address 0 as the allocation failure just above does, and store the surface only once the lock succeeds. I leave *count alone there, which matches that allocation failure.

To keep MJPGCommand readable, I move the driver exchange into a helper that returns an MJPG code for both the synchronous and the overlapped path. This gives one result to test before the start is undone. The mapping through FromDriverResult and FromSystemError does not change, nor does the three-word input record or the VTKernelHandle translation on the overlapped path. CaptureEngine sends its commands through MJPGCommand and keeps getting the same codes for the same driver answers.

A test should drive a board with ChipType 6 and the BoardConfig value 1 through a refused mode 0 start, and check the returned code, MjpegState, the destination bottom and both flags. It should repeat this over a running capture, and with the driver handle invalid. Two contexts should show that a stop on one leaves the other's picture lowered, and closing a lowered context should allow the next start to lower its own picture. An accepted or pending start followed by a stop should give the same positions as today, and a failing Lock should leave address 0 and no memory surface in the context.

@@ -55,6 +55,31 @@
     default:
         return MJPG_FAILED;
     }
+}
+
+// Whether the driver took a request: done at once, or on its way with the caller's OVERLAPPED.
+bool Accepted(LONG result) {
+    return result == MJPG_OK || result == MJPG_PENDING;
+}
+
+// Sends one request to the MJPEG driver and gives its answer as an MJPEG code. The driver's input record is
+// {board, buffer address, buffer size}.
+LONG SendToDriver(DWORD board, DWORD code, DWORD address, DWORD size, LPVOID out, DWORD outSize,
+                  LPOVERLAPPED overlapped) {
+    DWORD header[3] = {board, address, size};
+    if (!overlapped) {
+        DWORD error = 0, result = 0;
+        return VTDriverCall(kSlotMjpeg, code, header, 12, out, outSize, nullptr, &error, &result)
+                   ? FromDriverResult(result)
+                   : FromSystemError(error);
+    }
+    DWORD n = 0;
+    header[0] = VTKernelHandle(header[0]); // VTDriverCall does this itself
+    // Completed at once: its result code is in the caller's record, which it may read there as well.
+    if (DeviceIoControl(g_process.DriverHandles[kSlotMjpeg], code, header, 12, out, outSize, &n, overlapped))
+        return FromDriverResult(static_cast<DWORD>(overlapped->Internal));
+    const DWORD error = GetLastError();
+    return error == ERROR_IO_PENDING ? MJPG_PENDING : FromSystemError(error);
 }
 
 // The display clock figure of the first capture device (0 unless its chip is of the newest family).
@@ -76,19 +101,95 @@
 }
 
 // A capture start lowers the bottom of the picture by four lines (and the stop raises it again) on the boards
-// whose decoder needs the room.
-void MoveDestinationBottom(CVTWindowHandle* c, LONG delta) {
+// whose decoder needs the room. False when the picture stayed where it was.
+bool MoveDestinationBottom(CVTWindowHandle* c, LONG delta) {
     if (!c)
-        return;
+        return false;
     c->Display.StartVideo(FALSE, FALSE);
     c->Display.StartVideo(TRUE, FALSE);
     const RECT* dest = c->Display.GetDestination();
     CVTDDrawDevice* first = c->Display.First();
     if (!dest || !first)
-        return;
+        return false;
+    const LONG before = dest->bottom;
     RECT r{dest->left + first->MonitorOrigin.x, dest->top + first->MonitorOrigin.y,
            dest->right + first->MonitorOrigin.x, dest->bottom + first->MonitorOrigin.y + delta};
     VTSetOverlayDestination(c->Token, &r);
+    // What counts is where the picture lies now, not whether the overlay could be shown there.
+    const RECT* moved = c->Display.GetDestination();
+    return moved && moved->bottom != before;
+}
+
+// The context whose picture stands lowered (0: none). Its own stop raises the picture again.
+VTHANDLE g_loweredContext = 0;
+
+// Records the lowered context, and the process's two flags with it.
+void SetLoweredContext(VTHANDLE context) {
+    g_loweredContext = context;
+    g_process.OverlayLowered = context != 0;
+    g_process.OverlayNormal = context == 0;
+}
+
+// A context that closed without a stop took its lowered picture with it.
+void ForgetClosedContext() {
+    if (g_loweredContext != 0 && !VTResolveContext(g_loweredContext))
+        SetLoweredContext(0);
+}
+
+// Lowers the picture for a capture on the boards that need it; true when this call lowered it.
+bool LowerPicture(CVTWindowHandle* c) {
+    const VTAPI_BOARD& b = c->BoardRecord();
+    if (!g_process.OverlayNormal || b.ChipType != 6 || ((b.BoardConfig >> 22) & 3) != 1)
+        return false;
+    if (!MoveDestinationBottom(c, -4))
+        return false;
+    SetLoweredContext(c->Token);
+    return true;
+}
+
+// Raises the context's picture again if it stands lowered. One that cannot be moved now stays recorded as
+// lowered, for the next stop.
+void RaisePicture(CVTWindowHandle* c) {
+    if (!g_process.OverlayLowered || g_loweredContext != c->Token)
+        return;
+    if (MoveDestinationBottom(c, 4))
+        SetLoweredContext(0);
+}
+
+// What a capture start changes before the driver answers, kept to take it back when the driver refuses.
+struct CaptureStart {
+    DWORD Previous = 0;   // the board's capture state before the start
+    DWORD State = 0;      // the state the start gave it
+    bool Lowered = false; // this start lowered the picture
+};
+
+CaptureStart BeginCapture(CVTWindowHandle* c, const void* params, DWORD size) {
+    // The start mode sits at word 17; a buffer too short to hold it counts as mode 0.
+    DWORD mode = 0;
+    if (params && size >= 72)
+        std::memcpy(&mode, static_cast<const BYTE*>(params) + 68, 4);
+    VTAPI_BOARD& b = c->BoardRecord();
+    CaptureStart start;
+    start.Previous = b.MjpegState;
+    start.State = mode != 0 ? 2 : 1;
+    b.MjpegState = start.State;
+    // The decoder needs the room once it runs, so the picture moves ahead of the request.
+    start.Lowered = mode == 0 && LowerPicture(c);
+    return start;
+}
+
+void UndoStart(CVTWindowHandle* c, const CaptureStart& start) {
+    VTAPI_BOARD& b = c->BoardRecord();
+    // The record is shared: a state that another process has set since stays.
+    if (b.MjpegState == start.State)
+        b.MjpegState = start.Previous;
+    if (start.Lowered)
+        RaisePicture(c);
+}
+
+void EndCapture(CVTWindowHandle* c) {
+    c->BoardRecord().MjpegState = 0;
+    RaisePicture(c);
 }
 
 } // namespace
@@ -145,6 +246,8 @@
 extern "C" {
 
 LONG WINAPI MJPGOpenDevice(DWORD, LONG board, DWORD, DWORD, VTHANDLE* out) {
+    // Before a new context can get the handle value of a closed one.
+    ForgetClosedContext();
     const LONG result = MjpegOf(VTGetWindowHandle(board, VT_CONTEXT_MJPEG, out));
     if (result != MJPG_OK && result != MJPG_SHARED)
         return result;
@@ -162,7 +265,9 @@
 LONG WINAPI MJPGCloseDevice(VTHANDLE context) {
     if (context == 0)
         return MJPG_BAD_PARAMETER;
-    return VTReleaseWindowHandle(context) == VTAPI_OK ? MJPG_OK : MJPG_FAILED;
+    const LONG status = VTReleaseWindowHandle(context);
+    ForgetClosedContext();
+    return status == VTAPI_OK ? MJPG_OK : MJPG_FAILED;
 }
 
 LONG WINAPI MJPGCommand(VTHANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
@@ -175,42 +280,21 @@
     const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(in);
     if (address > 0xFFFFFFFFu)
         return MJPG_BAD_PARAMETER;
-    DWORD header[3] = {b.DeviceHandle, static_cast<DWORD>(address), inSize};
-    if (code == MJPEG_SET_PARAMS) {
-        // The start mode sits at word 17; a buffer too short to hold it counts as mode 0.
-        DWORD mode = 0;
-        if (in && inSize >= 72)
-            std::memcpy(&mode, static_cast<const BYTE*>(in) + 68, 4);
-        b.MjpegState = mode != 0 ? 2 : 1;
-        if (mode == 0 && g_process.OverlayNormal && b.ChipType == 6 && ((b.BoardConfig >> 22) & 3) == 1) {
-            MoveDestinationBottom(c, -4);
-            g_process.OverlayNormal = false;
-            g_process.OverlayLowered = true;
-        }
-    } else if (code == MJPEG_STOP) {
-        b.MjpegState = 0;
-        if (g_process.OverlayLowered && b.ChipType == 6 && ((b.BoardConfig >> 22) & 3) == 1) {
-            MoveDestinationBottom(c, 4);
-            g_process.OverlayLowered = false;
-            g_process.OverlayNormal = true;
-        }
-    }
+    // A stop counts whatever the driver answers; a start counts only when the driver takes it.
+    if (code == MJPEG_STOP)
+        EndCapture(c);
     HANDLE device = g_process.DriverHandles[kSlotMjpeg];
     if (device == INVALID_HANDLE_VALUE)
         return MJPG_NOT_AVAILABLE;
-    if (!overlapped) {
-        DWORD error = 0, result = 0;
-        return VTDriverCall(kSlotMjpeg, code, header, 12, out, outSize, nullptr, &error, &result)
-                   ? FromDriverResult(result)
-                   : FromSystemError(error);
-    }
-    DWORD n = 0;
-    header[0] = VTKernelHandle(header[0]); // VTDriverCall does this itself
-    // Completed at once: its result code is in the caller's record, which it may read there as well.
-    if (DeviceIoControl(device, code, header, 12, out, outSize, &n, overlapped))
-        return FromDriverResult(static_cast<DWORD>(overlapped->Internal));
-    const DWORD error = GetLastError();
-    return error == ERROR_IO_PENDING ? MJPG_PENDING : FromSystemError(error);
+    const bool starts = code == MJPEG_SET_PARAMS;
+    CaptureStart start;
+    if (starts)
+        start = BeginCapture(c, in, inSize);
+    const LONG result =
+        SendToDriver(b.DeviceHandle, code, static_cast<DWORD>(address), inSize, out, outSize, overlapped);
+    if (starts && !Accepted(result))
+        UndoStart(c, start);
+    return result;
 }
 
 LONG WINAPI VTSetMjpegMemSize(VTHANDLE handle, DWORD size, DWORD* count, DWORD* address, DWORD* offset) {
@@ -251,11 +335,15 @@
         *address = 0;
         return status != VTAPI_OK ? status : VTAPI_NO_MEMORY;
     }
-    c->MjpegMemorySurface = surface;
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
-    if (FAILED(surface->Lock(nullptr, &d, 0, nullptr)))
-        return VTAPI_FAILED;
+    if (FAILED(surface->Lock(nullptr, &d, 0, nullptr))) {
+        // The caller cannot learn where the blocks lie, so they do not stay allocated.
+        surface->Release();
+        *address = 0;
+        return VTAPI_FAILED;
+    }
+    c->MjpegMemorySurface = surface;
     *address = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(d.lpSurface));
     if (offset)
         *offset = *address - VTMemoryWindow(c->Board);
